Onion skin only ever shows the nearest image before the current one and the nearest image after it, so an animator cannot judge a movement that spans several drawings. Let the user choose in the View menu whether one, two or three images show on each side. Images farther away must be fainter than nearer ones. The choice is remembered in the settings' View section, with one image when nothing usable is stored, and one image must look as it does today. Choosing a number while onion skin is off also turns it on.

At present drawOver looks up exactly two neighbours. It calls FindPreviousImage once and nextImage once from the shown index, and passes the two frames, or null for a missing one, to drawOnionSkin with opacity() / 100.0. Nothing in that code can reach a second image on either side. For an arc or an easing movement that is too little, because spacing can only be judged against more than one earlier or later drawing.

The drawing function does not have to change for this. drawOnionSkin takes one frame before and one after, and mixes their tinted pixels into the picture wherever they differ from the shown frame. Its contract says that a pixel differing from both takes both, the image after last, so it blends onto what is already in the picture. I can therefore call it once per distance, with the second neighbours as one pair and the third neighbours as another. The comparison is always against the Pixels of the shown item and not against the picture, so an earlier pass does not affect which pixels a later pass touches.

The order of the passes matters. The last blend is the most visible, so I go from the farthest distance down to 1, and the nearest images end up on top. For the strength I divide the chosen opacity by the distance. Distance 1 keeps exactly the value used today, distance 2 gets half of it and distance 3 gets a third. This needs no second opacity setting, and the existing percentage keeps its meaning for the nearest images.

To collect the neighbours I want one loop for both directions. FindPreviousImage and nextImage have the same signature: they take the items and an index, and return a line or -1. A small helper can take either as a function pointer and step from each image found to the next, until it has enough or gets -1. Items that are not images, such as pauses and sounds, are already skipped by both searches, so the distance counts images and not list lines.

Take five consecutive images at lines 0 to 4, with line 2 shown and the opacity at 40. The present code draws lines 1 and 3 at 0.4 and never considers lines 0 and 4. With three images per side chosen, the helper finds lines 1 and 0 before, and lines 3 and 4 after. Distance 3 passes two null pointers and adds nothing, distance 2 draws lines 0 and 4 at 0.2, and distance 1 draws lines 1 and 3 at 0.4. With one image chosen, only the distance 1 pass runs, with the same arguments as today.

The ends of the animation need no special rule. If line 0 is shown in the same document, the list of earlier images is empty, so every distance passes null for the image before. The later images are still drawn at their own distances. An animation with a single image gets null on both sides, which draws nothing, just as now.

For the choice itself I prefer a submenu with three checkable entries to an input box. The range is tiny, the current number is visible from the check mark, and no refusal message is needed. OpacitySetting does have an ask function, but it is made for percentages, and using it for a count would mislead both the reader and the user. CommandRegistry already supports submenus through addMenu, and registering each entry as a command also makes it available to scripts under its own name. Place 155 puts the submenu between Onion Skin at 150 and the opacity entry at 160, within the same group.

The three entries must behave as one choice. A QActionGroup is exclusive by default, so checking one entry unchecks the others, and triggering the entry that is already checked leaves it checked. Doing this by hand would mean undoing Qt's toggle in that second case. The group is a child of the feature, while the actions remain owned by their menu.

The number is kept under its own key in the View section and read from the settings whenever it is needed, so the class needs no extra member. I compare the stored string with "1", "2" and "3" and fall back to 1 for anything else. ReadLong would be the obvious alternative, but it throws std::overflow_error for a number beyond 32 bits, and a damaged settings file should not be able to raise an exception while a picture is drawn. A stored "7", an empty value and a missing key all give 1. Reading writes nothing, which keeps the promise in restoreViewChoices that nothing is stored until the user changes a choice.

restoreViewChoices also has to check the entry that matches the stored number. It can find the action by its command name, since the constructor registers all three before the settingsRead signal is connected. setChecked does not trigger the action, so restoring neither writes the setting nor switches onion skin on.

Choosing a number while onion skin is off would otherwise have no visible effect. Choosing an opacity already turns onion skin on, and the new entries should follow the same rule. If m_shown is unchecked, I trigger it, which toggles the check and runs onionSkinChosen, so the state is stored and the picture shown again by the code that already does this. If it is already checked, only showPictureAgain is needed. The number is written first, so the redraw uses the new value in both cases.

Tests should pin down that the default output equals a single drawOnionSkin call at the chosen opacity, and that three images per side equals the passes from far to near at divided opacity. They should also cover a shown image at either end, an unusable stored number, and the check marks after the settings are read. One more case is choosing a number with onion skin off, which must leave it checked and stored as "1". Where a near and a far image share a changed pixel, that pixel is blended twice and looks somewhat stronger than from one image alone. I accept this, because overlapping drawings should reinforce each other. The new menu texts will probably appear in English until the translations include them.

@@ -10,15 +10,23 @@
 #include "viewsection.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace tessa {
 
 namespace {
 
-// The keys are both kept in the settings' View section.
+// The keys are all kept in the settings' View section.
 constexpr const char *kOnionSkinKey = "OnionSkin";
 constexpr const char *kOnionSkinOpacityKey = "OnionSkinOpacity";
+constexpr const char *kOnionSkinImagesKey = "OnionSkinImages";
+
+// The most images shown on each side; the choices run from 1 to this.
+constexpr int kMostImages = 3;
 
 // The first image after `index`, or -1.
 int nextImage(const ItemList &items, int index)
@@ -28,6 +36,34 @@
         if (items[line].isImage())
             return int(line);
     return -1;
+}
+
+// Up to `count` images on one side of `index`, the nearest first; `next` finds the one after
+// another on that side, or -1.
+std::vector<int> imagesFrom(const ItemList &items, int index, int count,
+                            int (*next)(const ItemList &, int))
+{
+    std::vector<int> found;
+    int line = index;
+    while (int(found.size()) < count && (line = next(items, line)) >= 0)
+        found.push_back(line);
+    return found;
+}
+
+// How many images show on each side, as the settings keep it; 1 when nothing usable is stored.
+int imagesEachSide(const clsINI &settings)
+{
+    const std::string stored = settings.ReadString(kViewSection, kOnionSkinImagesKey);
+    for (int count = 1; count <= kMostImages; ++count)
+        if (stored == std::to_string(count))
+            return count;
+    return 1;
+}
+
+// The name of the command that chooses `count` images on each side.
+QString imagesCommand(int count)
+{
+    return QStringLiteral("OnionSkinImages%1").arg(count);
 }
 
 } // namespace
@@ -52,6 +88,30 @@
                   .place = 160,
                   .text = [] { return tr("Onion Skin Opacit&y..."); },
                   .run = [this] { chooseOpacity(); }});
+    commands.addMenu({.path = QStringLiteral("View/Onion Skin Images"),
+                      .place = 155,
+                      .title = [] { return tr("Onion Skin &Images"); }});
+    // The group keeps exactly one number checked, also when the checked one is chosen again.
+    auto *numbers = new QActionGroup(this);
+    for (int count = 1; count <= kMostImages; ++count) {
+        numbers->addAction(commands.add(
+                {.name = imagesCommand(count),
+                 .menu = QStringLiteral("View/Onion Skin Images"),
+                 .place = 100 + 10 * count,
+                 .text = [count] { return tr("&%1 on Each Side").arg(count); },
+                 .run =
+                         [this, count] {
+                             m_context.settings().WriteValue(kViewSection, kOnionSkinImagesKey,
+                                                             std::to_string(count));
+                             // As with the opacity, choosing means wanting to see it; the
+                             // trigger runs onionSkinChosen, which shows the picture again.
+                             if (m_shown->isChecked())
+                                 m_context.showPictureAgain();
+                             else
+                                 m_shown->trigger();
+                         },
+                 .checkable = true}));
+    }
     // drawOver runs whenever the picture of a line is drawn.
     context.addPictureLayer([this](QImage &picture, int index) { drawOver(picture, index); });
     // The check mark is only restored once the settings have been read; until then the action is
@@ -63,6 +123,8 @@
 {
     // Read only: nothing is written until the user changes a choice.
     m_shown->setChecked(m_context.settings().ReadString(kViewSection, kOnionSkinKey, "0") == "1");
+    const int count = imagesEachSide(m_context.settings());
+    m_context.commands().action(imagesCommand(count))->setChecked(true);
 }
 
 int OnionSkinFeature::opacity() const
@@ -106,15 +168,23 @@
     const ItemList &items = m_context.document().items();
     if (index < 0 || index >= int(items.size()))
         return;
-    // Either neighbour may be missing at the ends of the animation; a missing one is passed as
+    const int count = imagesEachSide(m_context.settings());
+    const std::vector<int> before = imagesFrom(items, index, count, FindPreviousImage);
+    const std::vector<int> after = imagesFrom(items, index, count, nextImage);
+    // Either side may have fewer images at the ends of the animation; a missing one is passed as
     // null and not drawn.
-    const int before = FindPreviousImage(items, index);
-    const int after = nextImage(items, index);
+    const auto pixelsAt = [&items](const std::vector<int> &lines,
+                                   int distance) -> const PixelBuffer * {
+        if (distance > int(lines.size()))
+            return nullptr;
+        return &items[std::size_t(lines[std::size_t(distance - 1)])].Pixels;
+    };
     // The percent becomes a fraction, e.g. 40 gives 0.4.
-    drawOnionSkin(picture, items[std::size_t(index)].Pixels,
-                  before >= 0 ? &items[std::size_t(before)].Pixels : nullptr,
-                  after >= 0 ? &items[std::size_t(after)].Pixels : nullptr,
-                  m_context.paletteColors(), opacity() / 100.0);
+    const double nearest = opacity() / 100.0;
+    // The farthest go first and are the faintest, so that the nearest lie on top.
+    for (int distance = count; distance >= 1; --distance)
+        drawOnionSkin(picture, items[std::size_t(index)].Pixels, pixelsAt(before, distance),
+                      pixelsAt(after, distance), m_context.paletteColors(), nearest / distance);
 }
 
 } // namespace tessa
